Large characters can walk through small obstacles. CharacterPhysicController casts a fixed number of rays per side. On a tall or wide collider those rays can stand more than one world unit apart, and an obstacle that fits between two of them is never seen.

Such sides should also be checked between the existing rays, so that an obstacle there stops the step in both control styles. In the gliding style, a character whose end ray touches a corner should still slide off it as it does today. Characters whose rays are already at most one unit apart should move exactly as now.

Pass casts default_numberHorizontalRays rays for a horizontal move and default_numberVerticalRays for a vertical one, which are 3 and 4 in the class. The distance between neighbouring rays is spacing, and the loop places ray i at i * spacing along the side. The count does not depend on the collider, so a longer side only pushes the rays further apart. An obstacle that lies wholly between two neighbouring rays produces no hit, and delta keeps its full length.

This mover is shared by the hero and every zombie, so one ray count has to serve small and large bodies alike. The horizontal pass is the weaker one because it has three rays and therefore only two gaps. If the rays span the collider height less a skin of 0.02 at each end, a collider 3 units tall has a spacing of 1.48.

Take that spacing with the rays at y = -1.48, 0 and 1.48, and a step of 0.1 to the right. An obstacle reaches from y = 0.2 to 1.2, and its near face is 0.05 beyond the character's edge. I assume that layerInteract leaves out the character's own layer, so no ray restarts outside the box. Today the three rays miss, delta stays 0.1 and the character ends up 0.05 inside the obstacle. With each gap halved, two more rays stand at y = -0.74 and 0.74. The second of these hits at 0.07 from its origin, so delta becomes 0.07 - 0.02 = 0.05 and the character stops at the face.

Raising the ray constants would be the shortest change, but it makes every small character pay for rays it does not need. It would also alter the spacing values, which are public members meant to be readable for tests and tools. I prefer to leave the constants and the spacing alone and to subdivide a gap inside Pass only when it is wider than one unit. A circle cast is no substitute either, because the gliding style needs to know which ray was touched.

The limit of one unit means that a gap of exactly 1 or less is left undivided. GapParts then returns 1, allRays equals rays, and PlaceRay returns the same i * spacing product as today. For a wider gap GapParts rounds the quotient up, so 1.48 gives two parts and 2.5 gives three. I cap the number of parts at 32, because a huge or infinite spacing must not overflow the conversion to int. Beyond a spacing of 32 units the parts are therefore wider than one unit again, which no sensible character should reach.

The order of the casts matters. I keep the fixed rays first, with their present indices, and cast the extra rays after them. The checks for i == 0 and i == rays - 1 then still mean the two end rays. The shrinking length carries over as well, so an extra ray looks no further than the nearest obstacle found so far. The early break on stopTolerance ends the extra casts too, since there is no useful step left to trim at that point.

The gliding style needs the most care. An end ray that alone hits a non-enemy only marks a corner, and the character slides off it. If each extra ray counted as a middle ray, a wall overlapping the side by 0.8 would hit both the end ray and the extra ray at 0.74, and it would block a character that glides today. So an extra ray in an outer gap is ignored when the end ray of that gap has already touched something. This works for both ends because the two end rays are cast before the extra rays.

The members hitFirstRay and hitLastRay cannot carry that information on their own, because they are left unset while glide is true. Pass therefore keeps two local flags that are set in a glide as well, and the public flags keep their present meaning. An enemy hit by an extra ray goes through the existing enemy branch, so it blocks unless the remaining step is under 0.01. The default style has no corner rule, so there any extra hit trims the step.

One limit follows from the corner rule. If an end ray touches one thing and a separate small obstacle stands in the same gap, the gap is still treated as a corner in the gliding style. Comparing the colliders would tell the two apart, but a wall built from several boxes would then start to block where it is glided past now. I think keeping today's glide is the better choice.

Tests should pin the example above in both control styles, and the same kind of obstacle in a wide collider's vertical pass. A further case should place a wall over an end ray and its neighbouring extra ray, and check that the gliding character takes the same step as before. A one-unit box should keep its present results, and a spacing of exactly 1 should add no rays.

@@ -7,6 +7,7 @@
  */
 #include "player/CharacterPhysicController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/TagManagers.h"
@@ -14,6 +15,39 @@
 #include "platform/scene/World.h"
 
 namespace dm {
+
+namespace {
+
+// The fixed rays are spread over the whole side, so on a large collider an obstacle can fit between
+// two of them. A gap wider than this, in world units, is divided by extra rays.
+constexpr float kWidestRayGap = 1.0f;
+// Keeps the number of rays sane for a huge or infinite collider.
+constexpr int kMostGapParts = 32;
+
+// Into how many equal parts each gap between two fixed rays is divided; 1 adds no rays.
+int GapParts(float spacing) {
+    if (!(spacing > kWidestRayGap)) return 1;
+    const float parts = std::ceil(spacing / kWidestRayGap);
+    return static_cast<int>(std::min(parts, static_cast<float>(kMostGapParts)));
+}
+
+struct RayPlace {
+    int gap;      // the gap an extra ray stands in, counted from the first ray; -1 for a fixed ray
+    float along;  // distance from the first ray
+};
+
+// The fixed rays have the lowest indices, and the extra ones follow gap by gap. A spacing of 1.48
+// with three fixed rays gives 0, 1.48 and 2.96, then 0.74 and 2.22.
+RayPlace PlaceRay(int index, int fixedRays, int parts, float spacing) {
+    if (index < fixedRays) return {-1, static_cast<float>(index) * spacing};
+    const int extra = index - fixedRays;
+    const int gap = extra / (parts - 1);
+    const int part = extra % (parts - 1) + 1;
+    const float share = static_cast<float>(part) / static_cast<float>(parts);
+    return {gap, (static_cast<float>(gap) + share) * spacing};
+}
+
+}  // namespace
 
 void CharacterPhysicController::Awake() {
     handleCollisions_ = true;
@@ -82,6 +116,11 @@
                           .xy();
     const int rays = horizontal ? default_numberHorizontalRays : default_numberVerticalRays;
     const float spacing = horizontal ? _verticalDistanceBetweenRays : _horizontalDistanceBetweenRays;
+    const int parts = GapParts(spacing);
+    const int allRays = rays + (rays - 1) * (parts - 1);
+    // Like hitFirstRay and hitLastRay, but set during a glide as well.
+    bool firstEndTouched = false;
+    bool lastEndTouched = false;
     const float stopTolerance = s + (horizontal ? 0.00001f : 0.0001f);
 
     hitFirstRay = false;
@@ -91,8 +130,10 @@
     float length = std::fabs(delta) + s;
     PhysicsScene2D& physics = world().Service<PhysicsScene2D>();
     const BoxCollider2D* box = _boxCollider.get();
-    for (int i = 0; i < rays; ++i) {
-        const float along = static_cast<float>(i) * spacing;
+    // The fixed rays go first, so both ends are known before any extra ray is judged.
+    for (int i = 0; i < allRays; ++i) {
+        const RayPlace place = PlaceRay(i, rays, parts, spacing);
+        const float along = place.along;
         Vec2 origin = horizontal ? Vec2{base.x, base.y + along} : Vec2{base.x + along, base.y};
         // A ray that starts in our own collider is cast again from just outside it.
         const float shift = positive ? s + 0.01f : -(s + 0.01f);
@@ -110,13 +151,19 @@
             // under 0.01.
             if (hit.tag() != TagManagers::EnemyTag) {
                 if (i == 0) {
+                    firstEndTouched = true;
                     if (!glide) hitFirstRay = true;
                     continue;
                 }
                 if (i == rays - 1) {
+                    lastEndTouched = true;
                     if (!glide) hitLastRay = true;
                     if (!hitFirstRay) continue;
                 }
+                // An extra ray next to a touched end ray belongs to the same corner, which must
+                // stay free to glide off. Any other extra ray counts as a middle ray.
+                if (place.gap == 0 && firstEndTouched) continue;
+                if (place.gap == rays - 2 && lastEndTouched) continue;
                 hitObstacles = true;
             } else if (std::fabs(delta) < 0.01f) {
                 continue;
